A table name can address part of a sheet only by complete cells, as in "Sheet1$B7" or "Sheet1$A1:C10". Whole columns ("Sheet1$A:C"), whole rows ("Sheet1$1:10") and ranges that start at a cell and run on ("Sheet1$A5:C", "Sheet1$B2:10") are refused, so users must know the last row or type the sheet's limit themselves. Accept these forms for .xls and .xlsx workbooks, with or without "$" before each part, reaching the edge of that kind of sheet where the end is left out. Existing cell addresses keep their meaning, and a lone column or row such as "Sheet1$C" stays refused.

The limit comes from how a range address is taken apart. `parseRange` cuts the text at the first colon and hands each side to `parseCell`, which wants a complete cell address every time. It returns false when `letters == 0` and again when `digits == 0`, so a side made only of letters or only of digits can never pass. `parseRange` has no other path, and it gives `std::nullopt` as soon as one side fails.

Take "Sheet1$A:C" in an .xls workbook. The part after the sheet is "A:C", and its left side is "A". The present `parseCell` reads one letter, so `col` is 1, finds no digit and returns false. "1:10" fails even earlier, since "1" has no letters. "A5:C" gets through its first corner and fails on "C". In each case the user means something quite clear, and the parser has no way to represent it.

The root of this is the result type. `parseCell` writes into a row and a column by reference, so it can only say "both" or "nothing". I want a result that can say which part was given. A small `Corner` struct with an optional row and an optional column does that: "B7" fills both, "B" only the column, "7" only the row. The function becomes `parseCorner` and returns `std::optional<Corner>`, which also removes the out-parameters.

One alternative is to keep `parseCell` and complete the text beforehand, turning "A:C" into "A1:C65536" and parsing that. I don't like it, because it still has to recognise letters and digits in order to know what to append, so the same scanning would exist twice. Another is a separate parser for columns and one for rows, tried in turn. That repeats the bounds checks and still leaves the mixed form "A5:C" uncovered. Optional parts handle all the forms with one scan.

The "$" needs more care than before. Today each "$" is simply skipped, which is safe because letters and digits must both follow. Once either part may be missing, plain skipping would let "B$" pass as column B and "$$7" pass as row 7. So I keep a flag, `dollar`, which is true while a "$" is still waiting for the letters or digits behind it. Letters use up the first one, digits use up whichever is pending, and an address that ends with the flag set is refused.

"$7" works under this rule. The leading "$" sets the flag, no letters follow, and the digits clear it, which leaves row index 6. With "$$7" the second "$" is neither a letter nor a digit, so the scan stops at position 1 and the check against `text.size()` refuses it. "B$" matters in practice, because a sheet name may hold "$" itself and a name can be split at more than one place. A split that leaves "B$" must not turn into a range.

Row 0 is the other trap. In the present code `digits == 0` and `r == 0` end in the same refusal, so nobody has to tell them apart. Now no digits means "row left out", while "A0" is still wrong. The row test therefore moves inside the branch for `digits > 0`, and "A0:C" is refused there before `r - 1` can wrap round. An empty text also needs an explicit refusal, since it leaves nothing over and has no pending "$".

Once both corners are known, the missing parts need values. A part that the first corner lacks starts at index 0, and a part that the last corner lacks ends at the edge of the sheet. The edge depends on the kind of workbook, and `SheetSize` already holds the number of rows and columns for each, so `lastRow()` and `lastColumn()` belong there. The largest column index, 16383 for .xlsx, fits the `uint16_t` that `Area` uses.

With these rules "A:C" in an .xls workbook gives rows 0 to 65535 and columns 0 to 2. "A5:C" in an .xlsx workbook gives rows 4 to 1048575 and columns 0 to 2. Sorting rows and columns separately still works for the open forms: "C5:A" becomes columns 0 to 2 from row index 4 down, because the filled-in last row is never smaller than a row that passed the bounds check.

Not every pair of corners should be accepted. After a complete cell, the end may leave out its row or its column, since the starting point is known. After a bare column or a bare row, I require the end to be of the same kind. "A:C10" would otherwise quietly become A1:C10 through the default of index 0, and "A:10" would become A1 to the last column of row 10 or something equally surprising. Refusing both is safer than guessing.

A lone "C" or "7" without a colon stays refused as well. It is too close to a mistyped defined name, and the usual way to write a single column is "C:C", which now works. Complete addresses keep their results: a single cell is passed as both corners and gives a one-cell area, and "C1:A10" is still sorted into A1:C10. Defined names are still tried before an address, so that precedence does not move.

One consequence deserves attention. The area reaches the edge of the sheet and not the end of the data, because this code works from the size of the sheet and does not look at its cells. `ExcelDriver` opens tables through `findTable`, so it can now receive such tall or wide areas from an address. A defined name for whole columns or rows probably gives it similar areas already, but it still has to be checked that reading "Sheet1$A:C" does not produce a long tail of blank rows. If it does, the place to trim is the reader, which sees the rows as they come.

The bounds for each kind of workbook keep their effect on bare parts. "A:IW" is refused for .xls, because IW is column 257 and the sheet has 256, while .xlsx accepts it. Likewise "1:70000" lies beyond the 65536 rows of an .xls sheet but fits an .xlsx one. A column of four letters or a row of eight digits is still left over at the end of the scan and refused.

Tests should open "Sheet1$A:C", "Sheet1$$A:$C", "Sheet1$1:10", "Sheet1$A5:C" and "Sheet1$B2:10" through `findTable` for both kinds of workbook and compare the exact area, including the last row or column. They should also pin the refusals: "A:C10", "A:10", "C", "B$", "$$7:9", "A0:C" and a text that ends in a colon. A few complete addresses, one of them with its corners reversed, would confirm that the old forms still give the same areas.

@@ -3,11 +3,15 @@
  * cell area. Both jobs are templates over the book type, and the exported overloads for .xls and
  * .xlsx forward to them; the sheet size that bounds a cell address depends on that type. A name
  * with "$" is split into a sheet and a rest, which is tried as a name local to the sheet and then
- * as a range address. A name without "$" is looked up among the workbook-level names alone.
+ * as a range address. A range address is one cell, two corner cells, or whole columns or rows; after
+ * a cell, the end may leave out its row or its column and then reaches the edge of the sheet. A name
+ * without "$" is looked up among the workbook-level names alone.
  */
 #include "engine/excel/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <type_traits>
 
 #include "common/Text.h"
@@ -28,6 +32,10 @@
 struct SheetSize {
     uint32_t rows;
     uint32_t columns;
+
+    // The zero-based row and column at the edge, where a range without an end of its own stops.
+    constexpr uint32_t lastRow() const { return rows - 1; }
+    constexpr uint16_t lastColumn() const { return static_cast<uint16_t>(columns - 1); }
 };
 constexpr SheetSize kXlsSheet{65536, 256};
 constexpr SheetSize kXlsxSheet{xlsx::kMaxRows, xlsx::kMaxColumns};
@@ -37,10 +45,34 @@
     return std::is_same_v<Book, xlsx::Workbook> ? kXlsxSheet : kXlsSheet;
 }
 
-// "A1", "$B$7", "iv65536": the zero-based row and column of a cell address.
-bool parseCell(const std::string& text, uint32_t& row, uint16_t& column, SheetSize size) {
+// One end of a range address, zero-based. A cell ("B7") has both parts, a whole column ("B") or a
+// whole row ("7") has one of them.
+struct Corner {
+    std::optional<uint32_t> row;
+    std::optional<uint16_t> column;
+
+    bool isCell() const { return row && column; }
+    // Whether both corners have the same parts, as the ends of "A:C" and of "1:10" do.
+    bool sameKindAs(const Corner& other) const {
+        return row.has_value() == other.row.has_value() &&
+               column.has_value() == other.column.has_value();
+    }
+};
+
+// Steps over a "$" at position `i`; false when there is none.
+bool takeDollar(const std::string& text, size_t& i) {
+    if (i >= text.size() || text[i] != '$') return false;
+    ++i;
+    return true;
+}
+
+// "A1", "$B$7", "iv65536", "$C", "12": a cell, a column or a row. Nothing when the text is none of
+// these or lies outside a sheet of this size.
+std::optional<Corner> parseCorner(const std::string& text, SheetSize size) {
+    Corner corner;
     size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
+    // True while a "$" still waits for the letters or digits that have to follow it.
+    bool dollar = takeDollar(text, i);
     uint32_t col = 0;
     size_t letters = 0;
     // Letters count in base 26 from A = 1, so "IV" gives 9 * 26 + 22 = 256, the last .xls column.
@@ -51,8 +83,12 @@
         ++i;
         ++letters;
     }
-    if (letters == 0 || col > size.columns) return false;
-    if (i < text.size() && text[i] == '$') ++i;
+    if (letters > 0) {
+        if (col > size.columns) return std::nullopt;
+        corner.column = static_cast<uint16_t>(col - 1);
+        // The letters have used up a "$" in front of them; the next one belongs to the row.
+        dollar = takeDollar(text, i);
+    }
     uint32_t r = 0;
     size_t digits = 0;
     // Seven digits cannot overflow 32 bits; an eighth is left over and fails the end-of-text test
@@ -62,33 +98,54 @@
         ++i;
         ++digits;
     }
-    // Row 0 has to be refused here, as r - 1 would wrap round. The results are set only after this
-    // test, so a refused address leaves them untouched.
-    if (digits == 0 || i != text.size() || r == 0 || r > size.rows) return false;
-    row = r - 1;
-    column = static_cast<uint16_t>(col - 1);
-    return true;
-}
-
+    if (digits > 0) {
+        // Row 0 has to be refused here, as r - 1 would wrap round.
+        if (r == 0 || r > size.rows) return std::nullopt;
+        corner.row = r - 1;
+        dollar = false;
+    }
+    // Nothing may be left over, neither text nor a "$" without letters or digits behind it ("B$").
+    // An empty text leaves nothing over, but it is no corner either.
+    if (text.empty() || dollar || i != text.size()) return std::nullopt;
+    return corner;
+}
+
+// The cells between two corners. A part that `first` leaves out starts at the first row or column;
+// a part that `last` leaves out runs to the edge of the sheet.
+xls::Area areaBetween(const Corner& first, const Corner& last, SheetSize size) {
+    const uint32_t rowA = first.row.value_or(0);
+    const uint32_t rowB = last.row.value_or(size.lastRow());
+    const uint16_t columnA = first.column.value_or(0);
+    const uint16_t columnB = last.column.value_or(size.lastColumn());
+    // The corners may come in any order. Rows and columns are sorted separately, so "C1:A10"
+    // becomes A1:C10.
+    xls::Area area;
+    area.firstRow = std::min(rowA, rowB);
+    area.lastRow = std::max(rowA, rowB);
+    area.firstColumn = std::min(columnA, columnB);
+    area.lastColumn = std::max(columnA, columnB);
+    return area;
+}
+
+// "B7", "A1:C10", whole columns "A:C", whole rows "1:10", and ranges that run from a cell to the
+// edge of the sheet: "A5:C" downwards, "B2:10" to the right.
 std::optional<xls::Area> parseRange(const std::string& text, SheetSize size) {
     const size_t colon = text.find(':');
-    xls::Area area;
+    const std::optional<Corner> first = parseCorner(text.substr(0, colon), size);
+    if (!first) return std::nullopt;
     if (colon == std::string::npos) {
-        if (!parseCell(text, area.firstRow, area.firstColumn, size)) return std::nullopt;
-        area.lastRow = area.firstRow;
-        area.lastColumn = area.firstColumn;
-        return area;
-    }
-    // A second colon ends up in the right-hand part, where parseCell() refuses it.
-    if (!parseCell(text.substr(0, colon), area.firstRow, area.firstColumn, size) ||
-        !parseCell(text.substr(colon + 1), area.lastRow, area.lastColumn, size)) {
-        return std::nullopt;
-    }
-    // The corners may come in any order. Rows and columns are sorted separately, so "C1:A10"
-    // becomes A1:C10.
-    if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
-    if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
-    return area;
+        // A lone "C" or "7" may well be a mistyped name, so only a cell can stand by itself. The
+        // whole column is "C:C".
+        if (!first->isCell()) return std::nullopt;
+        return areaBetween(*first, *first, size);
+    }
+    // A second colon ends up in the right-hand part, where parseCorner() refuses it.
+    const std::optional<Corner> last = parseCorner(text.substr(colon + 1), size);
+    if (!last) return std::nullopt;
+    // After a cell, the end may leave out its row or its column. After a whole column or row, it
+    // has to be of the same kind: "A:C10" and "A:10" are refused.
+    if (!first->isCell() && !first->sameKindAs(*last)) return std::nullopt;
+    return areaBetween(*first, *last, size);
 }
 
 template <typename Book>
@@ -164,7 +221,9 @@
                 // cells of another.
                 return TableLocation{defined.target->sheet, defined.target->area};
             }
-            // Comes after the defined names, so a name wins over an address spelt the same.
+            // Comes after the defined names, so a name wins over an address spelt the same. The
+            // area of an address such as "A:C" reaches the edge of the sheet, however little of the
+            // sheet is used.
             if (auto area = parseRange(right, sheetSizeOf<Book>()))
                 return TableLocation{*sheet, area};
         }
